The scripted peer for the protocol tests always runs with default matching options, so a test cannot check over real frames what a page receives when "http too" or "exact path" is on. Let `protocol_peer` accept `--http-too` and `--exact-path` after the links file, alone or together. Starting it with just the links file must work as before, and an unknown flag must give the usage message.

`ScriptedProgram::Options()` returns `{}`, a `MatchOptions` with both `httpToo` and `exactPath` false. The protocol gets its matching options from the host through this method, so a test that talks to the peer only ever meets the default rules. `main` offers no way round that, because any `argc` other than 2 prints the usage line and returns 2. The two options decide which accounts a page may receive: `httpToo` makes http and https count as one scheme, and `exactPath` requires the same path. Both deserve a check through the whole protocol, not just at the matching function.

I keep a `MatchOptions` member in the scripted program, return it from `Options()`, and let `main` fill it from flags. Changing the value `Options()` returns to one with an option switched on would be shorter, but every existing test would then run under different rules. A second peer program would duplicate the setup for two booleans. Flags on the command line fix the options for the whole session, so a test knows which rules apply to all its requests. A setter beside `Options()` is enough, because `main` calls it once before the protocol object exists.

Take the arguments `links.json --http-too`. Today `argc` is 3, so the program prints the usage text and returns 2. With the flags it starts, and `Options()` gives `httpToo` true and `exactPath` false; a page on http can then match an account saved under https on the same host, provided neither address writes a port that makes them differ. With `links.json` alone, `argc` is 2, the flag loop has nothing to read, and `Options()` still gives false for both, the same value as `{}`. The existing driver probably starts the peer in this way, so it should need no change.

The flags may come in either order, and a repeated flag merely sets the same boolean again. A misspelt flag such as `--exact` must not be ignored, since a test would then pass or fail under rules it did not ask for; it leads to the usage message and status 2, as a missing links file already does. The links file stays the first argument, so a flag written in that position is taken as a file name, just as it is today. The comment above `main` says the links file is the only argument, and the usage text names nothing else, so both have to change too.

Tests that build on this should ask for logins for one page twice, with and without the flag. For `--http-too`, an http page should receive an https account only when the flag is given. For `--exact-path`, a page on a deeper path should lose an account whose address has only the root path. One more case should check that an unknown flag ends the program with status 2.

@@ -32,7 +32,9 @@
   bool IsProfileOpen() const override { return true; }
   std::string ProfileKey() const override { return "/scripted/profile.bv3"; }
   ProfileTree* Tree() override { return &tree_; }
-  MatchOptions Options() const override { return {}; }
+  // Both options are off until SetOptions says otherwise; main sets them before the first frame.
+  MatchOptions Options() const override { return options_; }
+  void SetOptions(const MatchOptions& options) { options_ = options; }
   std::optional<std::string> AskConnection(const std::string&) override { return "peer"; }
   SiteAnswer AskSite(const TreeNode&, const std::string&) override { return {true, true}; }
   // Each saved login becomes a top-level account named after its address. It also marks the
@@ -76,19 +78,35 @@
   }
 
   ProfileTree tree_;
+  MatchOptions options_;
   bool modified_ = false;
 };
 
 }  // namespace
 }  // namespace bv
 
-// The only argument is the links file that LinkStore reads and writes.
+// The first argument is the links file that LinkStore reads and writes. The flags after it, in
+// any order, turn on the matching options of the scripted program.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: protocol_peer LINKS.json\n";
+  bv::MatchOptions options;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag == "--http-too") {
+      options.httpToo = true;
+    } else if (flag == "--exact-path") {
+      options.exactPath = true;
+    } else {
+      // A misspelt flag must not leave a test running under rules it did not ask for.
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::cerr << "usage: protocol_peer LINKS.json [--http-too] [--exact-path]\n";
     return 2;
   }
   bv::ScriptedProgram program;
+  program.SetOptions(options);
   bv::LinkStore store(argv[1]);
   bv::SystemRandom random;
   const bv::PublicSuffixes suffixes = bv::PublicSuffixes::FromFile();
